The window tests reach the folder "lat\xe9" through File > Open only by picking its line in the list. The folder box also takes typed text, and a name that is no UTF-8 is shown there by its escape. No case here types that text, and none goes into the look-alike "laté" first. Please cover a user who enters the look-alike, types the other folder's path as it reads, then types the survey's name. With a survey of the same name in both folders, the right one must open, and the look-alike must gain no files. The existing list case keeps its checks.

The File > Open case drives the dialog by its list only. It presses Tab, waits until FolderList has the focus, walks down to the line whose bytes are "lat\xe9", presses Return, and does the same for the survey's line. At the start it waits for FolderEdit to have the focus, but it never types anything into it. So the text path of the dialog has no check in this walk, although it is the path on which an escaped name has to be turned back into bytes.

That path matters because the two folders differ only in their bytes. "lat\xe9" ends in the single byte E9, and "laté" ends in C3 A9. FolderDialog promises that a name's shown text leads back to the folder itself, and that a typed part can be the folder whose line it reads as. If the text were matched by its decoded reading alone, the two folders could be confused, and the list walk would not notice.

The most telling situation is a user who already stands in the wrong folder. I therefore let the new case enter "laté" by its line first and wait until Shown() gives the bytes of Utf8. Only then does it type the other folder's path. This also pins the look-alike's own line to the look-alike folder, whereas the present case only checks that a line with its text is in the list.

For the typed text I use the whole path: the temporary folder's name followed by "/lat\xE9", where the backslash, the x, the E and the 9 are ordinary characters. A bare "lat\xE9" would be looked up in the folder shown, which at that moment is "laté" and has no such folder in it. The path starts with '/', so it does not depend on where the dialog stands.

Take a temporary folder /tmp/t as an example. The present case starts there, finds the row for the bytes 6C 61 74 E9, and ends with Shown() equal to those bytes under /tmp/t. The new case starts there too, goes to the row for 6C 61 74 C3 A9, and Shown() is then /tmp/t/laté in UTF-8. After the text /tmp/t/lat\xE9 and Return, Shown() has to be the name that ends in E9.

The survey's name is typed as well, and this second text is relative. It holds just DthName, so it has to resolve in the folder shown. A survey of the same file name in the look-alike makes this a real test: if the dialog resolved the name against the folder it showed before, a survey would still open, but it would be the wrong one. Without that second survey, the mistake would only show as a file that is not there.

To place the second survey I generate it into "gen" with the same arguments that SetUp most likely uses, and rename that folder onto Utf8. POSIX rename replaces an empty directory, and the look-alike is still empty at that point. I check that the listing of Utf8 contains DthName before the dialog opens, so a generator that chose another name would stop the case at its setup instead of making it weaker.

After the open there are four things to pin down. Exactly one result window exists, DataDirectory has the bytes of Latin with a closing slash, and the title contains "/lat\xE9/". The file names in Utf8 are also the same as before. The last check compares names and not contents. That is enough for what I want to know, namely that opening one survey puts no file into the other folder.

The new case needs most of what the present one has inline: the start folder, the ShowAnswerer with its scope guard, the wait for the active window, the driver timer and the call of ActionOpenExecute. Copying all of that would leave two long lambdas that differ in a few lines. I move it into a fixture method, OpenThroughDialog, which takes the walk as a function. The scope guard stays there, so a walk that fails still rejects the dialog and lets ActionOpenExecute return.

The row walk is already written out twice in the present case, once for the folder and once for the survey, with only the row variable changed. TakeLine replaces both. For a line at row 2 it sends Home, waits for row 0, sends Down twice, waits for row 2 and sends Return, which is the same sequence as now. It uses the list's own rows, so it does not assume where either folder is sorted.

I considered helpers that return bool, but then a failure would only say that the walk went wrong. As void functions, TakeLine and EnterText can keep the individual ASSERT macros, so the row check and each wait still report their own line. A fatal assertion in a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the walk would carry on after a failed step and send keys to the wrong place.

EnterText clicks the box and waits for its focus before it types. In the new case the focus is in the list after the first step, and I do not want to rely on where the dialog leaves it after it enters a folder. Ctrl+A then selects whatever the box holds, so the typed text replaces it. The helper waits until the text matches exactly before it presses Return, so a key that is lost or still on its way cannot submit half a path.

One point of order changes. Today TakePreselections is called just before the last Return, and in the shared method it is called before the driver starts. That is harmless, because the step acts only when the active modal widget is the hole selection or the azimuth dialog, and during the walk the modal widget is the FolderDialog. Step is still reset to nullptr once the open has returned.

I type only ASCII characters. The reverse walk, with "laté" typed from inside "lat\xe9", would need a character that the X server's keyboard layout may not have, and xdotool would then probably have to remap a key. That would test the keyboard setup more than the dialog. Entering the look-alike by its line covers its side without that risk, and the file's opening comment gets an entry that describes the new walk.

@@ -6,6 +6,10 @@
 //     one picked and opens the survey there; the result window's title
 //     names the folder by its bytes' escape, and Qt's settings file keeps
 //     no name that means nothing the next time (/proc/self/fd/n).
+//   - Its path typed in the dialog's folder box, as its line reads, leads
+//     there from inside the look-alike too, which holds a survey of the same
+//     file name; the survey of the folder typed opens, and the look-alike
+//     gains no file.
 //   - The print dialog shows the file by text that names its bytes back;
 //     a file name changed there is written into the folder picked, never
 //     into the look-alike, whose file of that name stays as it was.
@@ -33,6 +37,7 @@
 #include <QScopeGuard>
 #include <cstdio>
 #include <dirent.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +75,31 @@
         if (platform::FileNameBytes(list->item(row)->data(Qt::UserRole).toString()) == name)
             return row;
     return -1;
+}
+
+// Goes by keys to the line of `name` (its bytes) in the list, which has the
+// focus, and presses Enter on it.
+void TakeLine(const QListWidget *list, const QByteArray &name)
+{
+    const int row = RowOf(list, name);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(KeysOnX({QStringLiteral("Home")}));
+    ASSERT_TRUE(WaitUntil([&] { return list->currentRow() == 0; }));
+    for (int down = 0; down < row; ++down)
+        ASSERT_TRUE(KeysOnX({QStringLiteral("Down")}));
+    ASSERT_TRUE(WaitUntil([&] { return list->currentRow() == row; }));
+    ASSERT_TRUE(KeysOnX({QStringLiteral("Return")}));
+}
+
+// Types `text` over what `line` holds and presses Enter in it.
+void EnterText(const QLineEdit *line, const QString &text)
+{
+    ASSERT_TRUE(testing_support::ClickOnX(line));
+    ASSERT_TRUE(WaitUntil([&] { return line->hasFocus(); }));
+    ASSERT_TRUE(KeysOnX({QStringLiteral("ctrl+a")}));
+    ASSERT_TRUE(TypeOnX(text));
+    ASSERT_TRUE(WaitUntil([&] { return line->text() == text; }));
+    ASSERT_TRUE(KeysOnX({QStringLiteral("Return")}));
 }
 
 class BrantholmNamesOnX : public WindowFixture {
@@ -109,6 +139,27 @@
         };
     }
 
+    // File > Open, started in the folder that holds both: `walk` acts in the
+    // dialog once it is active; the dialogs after it take their preselections.
+    void OpenThroughDialog(const std::function<void(platform::FolderDialog *)> &walk)
+    {
+        ShowMain();
+        Main->DataDirectory = platform::FileNameFromBytes(Parent + "/");
+        const testing_support::ShowAnswerer<platform::FolderDialog> drive([&](platform::FolderDialog *dialog) {
+            const auto leave = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
+            ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == dialog && dialog->FolderEdit->hasFocus(); }));
+            walk(dialog);
+        });
+        TakePreselections();
+        Driver.start();
+        Main->ActionOpenExecute();
+        Driver.stop();
+        Step = nullptr;
+    }
+
     QByteArray Parent;
     QByteArray Latin;
     QByteArray Utf8;
@@ -117,46 +168,20 @@
 
 TEST_F(BrantholmNamesOnX, FileOpenReachesTheFolderNamedInNoUtf8)
 {
-    ShowMain();
-    Main->DataDirectory = platform::FileNameFromBytes(Parent + "/");
     QStringList lines;
     bool opened = false;
-    const testing_support::ShowAnswerer<platform::FolderDialog> drive([&](platform::FolderDialog *dialog) {
-        const auto leave = qScopeGuard([dialog] {
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == dialog && dialog->FolderEdit->hasFocus(); }));
+    OpenThroughDialog([&](platform::FolderDialog *dialog) {
         for (int row = 0; row < dialog->FolderList->count(); ++row)
             lines << dialog->FolderList->item(row)->text();
         // Into the list, onto the folder's line, and (Enter) into it.
         ASSERT_TRUE(KeysOnX({QStringLiteral("Tab")}));
         ASSERT_TRUE(WaitUntil([&] { return dialog->FolderList->hasFocus(); }));
-        const int row = RowOf(dialog->FolderList, "lat\xe9");
-        ASSERT_GE(row, 0);
-        ASSERT_TRUE(KeysOnX({QStringLiteral("Home")}));
-        ASSERT_TRUE(WaitUntil([&] { return dialog->FolderList->currentRow() == 0; }));
-        for (int down = 0; down < row; ++down)
-            ASSERT_TRUE(KeysOnX({QStringLiteral("Down")}));
-        ASSERT_TRUE(WaitUntil([&] { return dialog->FolderList->currentRow() == row; }));
-        ASSERT_TRUE(KeysOnX({QStringLiteral("Return")}));
+        ASSERT_NO_FATAL_FAILURE(TakeLine(dialog->FolderList, "lat\xe9"));
         ASSERT_TRUE(WaitUntil([&] { return platform::FileNameBytes(dialog->Shown()) == Latin; }));
         // The survey's line, and Enter takes it.
-        const int survey = RowOf(dialog->FolderList, DthName);
-        ASSERT_GE(survey, 0);
-        ASSERT_TRUE(KeysOnX({QStringLiteral("Home")}));
-        ASSERT_TRUE(WaitUntil([&] { return dialog->FolderList->currentRow() == 0; }));
-        for (int down = 0; down < survey; ++down)
-            ASSERT_TRUE(KeysOnX({QStringLiteral("Down")}));
-        ASSERT_TRUE(WaitUntil([&] { return dialog->FolderList->currentRow() == survey; }));
-        TakePreselections();
+        ASSERT_NO_FATAL_FAILURE(TakeLine(dialog->FolderList, DthName));
         opened = true;
-        ASSERT_TRUE(KeysOnX({QStringLiteral("Return")}));
-    });
-    Driver.start();
-    Main->ActionOpenExecute();
-    Driver.stop();
-    Step = nullptr;
+    });
     ASSERT_TRUE(opened);
     EXPECT_TRUE(lines.contains(QStringLiteral("lat\\xE9/"))) << lines.join(u'|').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("lat\u00e9/"))) << lines.join(u'|').toStdString();
@@ -173,6 +198,32 @@
     // No error (the processing's notice of its offsets comes as ever).
     for (const platform::MessageRequest &box : Messages.Shown())
         EXPECT_NE(box.icon, platform::MessageIcon::Error) << box.text.toStdString();
+}
+
+TEST_F(BrantholmNamesOnX, FileOpenTakesTheFolderTypedInsideItsLookAlike)
+{
+    // The look-alike, empty so far, becomes a survey of the same file name.
+    ASSERT_FALSE(GenerateSurvey(QStringLiteral("r7"), Dir.file(QStringLiteral("gen"))).isEmpty());
+    ASSERT_EQ(std::rename(QFile::encodeName(Dir.file(QStringLiteral("gen"))).constData(), Utf8.constData()), 0);
+    const QStringList theirs = platform::FileNamesIn(platform::FileNameFromBytes(Utf8));
+    ASSERT_TRUE(theirs.contains(platform::FileNameFromBytes(DthName)));
+    OpenThroughDialog([&](platform::FolderDialog *dialog) {
+        // Into the look-alike by its line.
+        ASSERT_TRUE(KeysOnX({QStringLiteral("Tab")}));
+        ASSERT_TRUE(WaitUntil([&] { return dialog->FolderList->hasFocus(); }));
+        ASSERT_NO_FATAL_FAILURE(TakeLine(dialog->FolderList, "lat\xc3\xa9"));
+        ASSERT_TRUE(WaitUntil([&] { return platform::FileNameBytes(dialog->Shown()) == Utf8; }));
+        // From there to the other by its path as it reads, then the survey by its name.
+        const QString typed = platform::FileNameFromBytes(Parent) + QStringLiteral("/lat\\xE9");
+        ASSERT_NO_FATAL_FAILURE(EnterText(dialog->FolderEdit, typed));
+        ASSERT_TRUE(WaitUntil([&] { return platform::FileNameBytes(dialog->Shown()) == Latin; }));
+        ASSERT_NO_FATAL_FAILURE(EnterText(dialog->FolderEdit, platform::FileNameFromBytes(DthName)));
+    });
+    ASSERT_EQ(GridForms().size(), 1u);
+    EXPECT_EQ(platform::FileNameBytes(Main->DataDirectory), Latin + "/");
+    const QString title = GridForms()[0]->windowTitle();
+    EXPECT_TRUE(title.contains(QStringLiteral("/lat\\xE9/"))) << title.toStdString();
+    EXPECT_EQ(platform::FileNamesIn(platform::FileNameFromBytes(Utf8)), theirs);
 }
 
 TEST_F(BrantholmNamesOnX, APrintGoesIntoTheFolderWhoseBytesWerePicked)
